When one of the two collision order tests fails because the runner reports more or fewer events than expected, it gives two counts and the whole game output, but not the event where the orders diverge. The failure should name that first event and its step, and show the events around it. These tests also rely on assumptions they never check: that exactly one reported dot is deactivated, that the row's ids are consecutive, and that closing up the list really skips a pair. Each should be checked, so that neither test can pass without exercising its case.

Both order tests end the same way. They compare `got.size()` with `want.size()` under `ASSERT_EQ`, streaming `out` on failure, and then compare the strings one by one with "event k" as the message. The size check comes first and is fatal, so the loop only runs when the two counts already agree.

That order is unhelpful for the failures these tests exist to catch. If the broad phase loses a pair or visits one twice, the counts normally differ. The test then stops at the size check, and the reader has to find the first wrong event in the raw output by hand. The loop that could name it is never reached.

Take a wanted order of "step", "c 1 2", "c 2 1", "step", "c 2 3", "c 3 2", and a received order that lacks "c 2 1". Under the present lines the result is 5 against 6 plus the output. With the new comparison the message starts with "orders part at event 2 in step 1; 5 got, 6 wanted" and goes on to "got step, want c 2 1". That says directly that the second half of a pair is missing in the first step.

When the counts agree, the present loop does better, but it still says little. If the last two events of that example are swapped, it reports event 4 with its two strings and nothing else. The new message adds that event 4 lies in step 2, lists the four events before it, and then shows the next event of both orders. A swap is then recognisable as a swap, because the two strings appear again in opposite places.

I put this into one function, `SameOrder`, which returns a `testing::AssertionResult`. Simply moving the size check after the loop would be smaller, but the loop would then need its own bound for the shorter list, and both tests would carry that logic. A result object also lets each test keep a single fatal `ASSERT_TRUE` and still stream `out` after the explanation.

The function must be exactly as strict as the two checks it replaces. It advances while both orders have an event and the strings are equal, and it succeeds only if it has then reached the end of both. An order that is a strict prefix of the other therefore fails. In that case the side that has run out is shown as "(ended)", so nothing is read past the end of a vector.

The numbering needs a clear rule. Events keep the zero-based index that the present message uses. Steps are counted from 1 by the "step" lines that both orders share before the divergence, so a difference in the very first line is in step 0. The context is limited to four events before and three from the divergence onward, which keeps the message short even when the orders hold hundreds of events.

Because this function now decides two tests, I want it pinned without running a game. A small plain `TEST` gives it equal orders, a swapped pair, a missing event, an order that ends early and one that has an event too many. For the swapped pair it compares the complete message, since the context lines are most of the function's value. The missing event and the early end check only the part that names the divergence, and the other two cases only whether the orders count as the same.

The second weakness lies in what the tests assume. In the test with dots and rings, `std::erase_if` drops the dot whose id equals `deactivated`, and its result is ignored. If the game's line with that id were ever missing or held an id that no dot has, nothing would be erased. The expected walk would then include all 60 dots, and a mismatch would appear only if the dot in question happened to meet something. Asserting 59 dots right after the erase reports the real cause at once.

In the test where the list closes up, the `place` lambda turns an id into a position by subtracting `first`, and a comment states that the ids are consecutive. Nothing verifies that. If the ids had a gap, the expected neighbours would be wrong and the failure would look like a collision bug. I check every `list[k]` against `first + k` before the walk starts, while the list still holds all 30 ids.

The last gap matters most for that test's purpose. Matching the expected walk shows that the runner and the model agree, but the present ending does not say that the closing up left any mark on the order. So I also check the effect itself on the received events, split by step with a small helper, `ByStep`. It can skip anything before the first "step" line, because by then `SameOrder` has established that `got` equals `want`.

The counts follow from the layout. Thirty dots in a row have 29 neighbouring pairs, and each pair gives two events. When the 4th dot leaves the list during the visit of the 11th, the later dots move down one index. The walk goes on with the 13th, so the pair of the 12th and 13th is skipped. That leaves 28 pairs, or 56 events, in the first step. Afterwards the 4th dot's two pairs are missing and the skipped one is back, which gives 27 pairs, or 54 events, in each of the other two steps.

Counts alone could hide two errors that cancel out, so I also look at two particular events. The 12th meeting the 13th must not occur in the first step and must occur once in each later one. The 4th meeting the 5th must occur once in the first step, because the walk reaches it before the trigger, and not afterwards. An implementation that walks a snapshot of the list would report the skipped pair and fail already at `SameOrder`.

I leave the reading of the game output as it is in each test. The two tests probably differ slightly in which lines they accept as events, and merging them could change what is compared for no gain to the diagnosis. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The games and the number of steps they run stay the same, so the stronger checks cost no further game run.

@@ -2,6 +2,7 @@
 // played headless; their debug lines say where the instances went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +31,63 @@
 };
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+using Events = std::vector<std::string>;
+
+// Whether two event orders are the same. If not, the message names the first
+// event where they part (from 0) and its step (from 1; 0 before the first
+// "step" line), then shows the last events of both and the next of each.
+testing::AssertionResult SameOrder(const Events& got, const Events& want) {
+  const size_t before = 4, after = 3;  // how many events to show
+  size_t k = 0;
+  int step = 0;
+  for (; k < got.size() && k < want.size() && got[k] == want[k]; ++k)
+    if (want[k] == "step") ++step;
+  if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+
+  auto at = [](const Events& events, size_t n) -> std::string {
+    return n < events.size() ? events[n] : "(ended)";
+  };
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "orders part at event " << k << " in step " << step << "; " << got.size() << " got, " << want.size()
+    << " wanted";
+  for (size_t n = k - std::min(k, before); n < k; ++n) r << "\n  both " << want[n];
+  for (size_t n = k; n < k + after && n < std::max(got.size(), want.size()); ++n)
+    r << "\n  got " << at(got, n) << ", want " << at(want, n);
+  return r;
+}
+
+// The events of each step, without the "step" lines that open them; events
+// before the first such line belong to no step and are left out.
+std::vector<Events> ByStep(const Events& events) {
+  std::vector<Events> steps;
+  for (const std::string& e : events) {
+    if (e == "step") steps.emplace_back();
+    else if (!steps.empty()) steps.back().push_back(e);
+  }
+  return steps;
+}
+
+// The comparison the order tests below rest on, tried without a game.
+TEST(EventOrderTest, MessageNamesTheFirstEventWhereTheOrdersPart) {
+  const Events want = {"step", "c 1 2", "c 2 1", "step", "c 2 3", "c 3 2"};
+  EXPECT_TRUE(SameOrder(want, want));
+
+  auto text = [&](const Events& got) { return std::string(SameOrder(got, want).message()); };
+  EXPECT_EQ(text({"step", "c 1 2", "c 2 1", "step", "c 3 2", "c 2 3"}),
+            "orders part at event 4 in step 2; 6 got, 6 wanted"
+            "\n  both step\n  both c 1 2\n  both c 2 1\n  both step"
+            "\n  got c 3 2, want c 2 3\n  got c 2 3, want c 3 2");
+
+  const std::string missing = text({"step", "c 1 2", "step", "c 2 3", "c 3 2"});
+  EXPECT_NE(missing.find("event 2 in step 1; 5 got, 6 wanted"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("got step, want c 2 1"), std::string::npos) << missing;
+
+  const Events cut(want.begin(), want.end() - 1);
+  EXPECT_FALSE(SameOrder(cut, want));
+  EXPECT_NE(text(cut).find("got (ended), want c 3 2"), std::string::npos) << text(cut);
+  EXPECT_FALSE(SameOrder(want, cut));
+}
 
 // The player (16 px, origin at its left edge) moves right 3 px a step from
 // x = 10 towards a solid wall at x = 100. After step 25 it would be at 85,
@@ -108,6 +166,7 @@
   ASSERT_EQ(dots.size(), 60u) << out;
   ASSERT_EQ(rings.size(), 30u);
   std::erase_if(dots, [&](const RBox& b) { return b.id == deactivated; });
+  ASSERT_EQ(dots.size(), 59u) << "deactivated " << deactivated << "\n" << out;
 
   auto meet = [](const RBox& a, const RBox& b) { return std::abs(a.x - b.x) <= 7 && std::abs(a.y - b.y) <= 7; };
   std::vector<std::string> want;
@@ -130,8 +189,7 @@
       }
   }
   EXPECT_GT(want.size(), 200u);  // the layout does make many pairs meet
-  ASSERT_EQ(got.size(), want.size()) << out;
-  for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "event " << k;
+  ASSERT_TRUE(SameOrder(got, want)) << out;
 }
 
 // Thirty dots in a row meeting only their neighbours; when the 11th meets
@@ -151,6 +209,7 @@
   ASSERT_EQ(list.size(), 30u) << out;
   const int victim = list[3], trigger = list[10], after = list[11];
   const int first = list[0];  // ids are consecutive: id - first is x / 6
+  for (size_t k = 0; k < list.size(); ++k) ASSERT_EQ(list[k], first + int(k)) << out;
   auto place = [&](int id) { return id - first; };
   bool done = false;
   std::vector<std::string> want;
@@ -173,8 +232,23 @@
       }
     }
   }
-  ASSERT_EQ(got.size(), want.size()) << out;
-  for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "event " << k;
+  ASSERT_TRUE(SameOrder(got, want)) << out;
+
+  // The closing up must have left its mark. Of the 29 neighbouring pairs, two
+  // events each, the first step skips that of the 12th and the 13th; the
+  // later steps have it again, but lack the two pairs of the 4th.
+  const std::vector<Events> steps = ByStep(got);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].size(), 56u);
+  EXPECT_EQ(steps[1].size(), 54u);
+  EXPECT_EQ(steps[2].size(), 54u);
+  auto met = [](const Events& events, int a, int b) {
+    return std::count(events.begin(), events.end(), "c " + std::to_string(a) + " " + std::to_string(b));
+  };
+  for (size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_EQ(met(steps[s], after, after + 1), s == 0 ? 0 : 1) << "step " << s + 1;
+    EXPECT_EQ(met(steps[s], victim, victim + 1), s == 0 ? 1 : 0) << "step " << s + 1;
+  }
 }
 
 }  // namespace
